A textured mesh that has no usable texture coordinates is drawn in a single flat colour, because every vertex reads the same corner of the picture. It should show the material's picture stretched once over the mesh's own extent, including for meshes that lie flat on the ground plane. Simple shapes could then be textured without hand-written coordinates. Meshes with one coordinate per vertex must look as they do today.

`MeshRenderer::Project` uses `mesh->uv` only when its length equals the number of vertices. Otherwise `uv` falls back to `Vec2{}`, so with a texture every vertex is mapped to the bottom-left corner of the region. All three corners of each triangle then share one texture coordinate, and the triangle gets a single sampled colour multiplied by the tint. The material has a picture, but nothing of it is recognisable. `Mesh::Polygon` takes just an outline, so meshes built through it probably arrive in this state unless the caller fills `uv` afterwards.

The missing coordinates can be derived from the vertex positions, because `LocalBounds` already gives the box to measure against. I do this in `Project` and not where meshes are built, so it also covers hand-built meshes and a `uv` list of the wrong length, and it follows a mesh whose vertices change. It also leaves the mesh data untouched, which matters because a mesh can be shared between renderers. The box is computed only when there is a texture and no usable `uv`, so other draws do not pay for the extra pass over the vertices.

A fixed x-y projection would not be enough. `Camera` supports looking down on the x-z plane, and a ground mesh has no y extent, so its v coordinate would be constant and the picture would smear into stripes. I therefore drop the thinnest axis of the box and map the other two. When z is thinnest or tied, x and y are used, which suits ordinary 2D shapes. When y is thinnest, x and z are used, with z running up the picture. When x is thinnest, z and y are used. `InverseLerp` fits the mapping itself: it returns 0 for an axis with no extent instead of dividing by zero, and it clamps, so rounding in the box cannot push a coordinate outside the region.

Take a square from (-1, -1, 0) to (1, 1, 0) with a region covering a whole 64 by 64 texture. Today all four vertices get `out.uv` = (0, 1). With the projection, (-1, -1, 0) still gets (0, 1), while (1, 1, 0) gets mesh coordinates (1, 1) and therefore `out.uv` = (1, 0). For a ground quad from (0, 0, 0) to (4, 0, 2), the box size is (4, 0, 2), so y is dropped. The vertex (4, 0, 2) moves from (0, 1) to (1, 0) in the same way.

The region formula stays as it is, so a sprite cut from a larger texture is stretched over the mesh without reaching into its neighbours' coordinates. A test should pin the corner coordinates of both quads above, repeat one with a smaller region, and check that a complete `uv` list is still used unchanged. It should also cover a list of the wrong length, which now gets the projected coordinates. Untextured meshes still get no texture coordinates written, so their output does not depend on any of this.

@@ -12,6 +12,23 @@
 #include "engine/render/Draw.h"
 
 namespace engine {
+
+namespace {
+
+// Mesh uv for a vertex that has none of its own: its place, 0..1, in the mesh's local box seen
+// along the thinnest axis, so the picture covers the mesh once. An axis without extent gives 0.
+Vec2 PlanarUv(const Bounds& box, Vec3 v) {
+    const Vec3 lo = box.Min(), hi = box.Max();
+    const float x = InverseLerp(lo.x, hi.x, v.x);
+    const float y = InverseLerp(lo.y, hi.y, v.y);
+    const float z = InverseLerp(lo.z, hi.z, v.z);
+    // Ties go to the x-y plane, where 2D shapes live.
+    if (box.size.z <= box.size.x && box.size.z <= box.size.y) return {x, y};
+    if (box.size.y <= box.size.x) return {x, z}; // lying on the ground, +z up the picture
+    return {z, y};
+}
+
+} // namespace
 
 Bounds Mesh::LocalBounds() const {
     if (vertices.empty()) return {};
@@ -51,22 +68,24 @@
 
 void MeshRenderer::Project(const ScreenFrame& frame, Color tint, const Texture* tex, RectInt rg) {
     // A list whose length differs from the vertices is ignored as a whole, so the loop can index
-    // it without a range check. Without usable uv each vertex takes (0, 0), the bottom-left of the
-    // region.
+    // it without a range check. Without usable uv the region is stretched once over the mesh's
+    // local box, which is measured only when a texture needs it.
     const bool hasColors = mesh->colors.size() == mesh->vertices.size();
     const bool hasUv = mesh->uv.size() == mesh->vertices.size();
+    const Bounds box = tex && !hasUv ? mesh->LocalBounds() : Bounds{};
     _vertices.resize(mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         Vec3 v = mesh->vertices[i];
         Vertex& out = _vertices[i];
         out.position = frame.At(v);
         out.color = hasColors ? tint * mesh->colors[i] : tint;
-        Vec2 uv = hasUv ? mesh->uv[i] : Vec2{};
-        // With region y = 16, height 32 and a texture 64 high, v = 1 lands at 0.25 and v = 0 at
-        // 0.75.
-        if (tex) // mesh v runs up, texture rows down
+        if (tex) {
+            const Vec2 uv = hasUv ? mesh->uv[i] : PlanarUv(box, v);
+            // Mesh v runs up, texture rows down. With region y = 16, height 32 and a texture 64
+            // high, v = 1 lands at 0.25 and v = 0 at 0.75.
             out.uv = {(rg.x + uv.x * rg.width) / tex->Width(),
                       (rg.y + (1 - uv.y) * rg.height) / tex->Height()};
+        }
     }
 }
 
